When an update starts in boot mode over a serial port, the check that the scanner came back searches for its baud rate among ten fixed values from 115200 down to 300. A host that works at another rate, such as 14400 or 230400, is not covered, so a scanner that restarts at that rate is reported as not detected. The search should also try the host's own baud rate, before the fixed ones, and leave their order as it is. The log should name that rate when it is tried and when it fails, and should report the working line settings whichever framing gets the answer.

On the boot-mode path of `CheckDeviceStatus`, the serial branch looks for the scanner by sending the SYN C probe at each entry of `kRates`. That table holds ten values: 115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 600 and 300. The first rate whose reply starts with 0x06 wins, and `m_working` keeps it for the reopen. The loop takes its rates from this table alone, so the baud rate in `m_rs232`, which holds the host's serial settings, has no influence on which rates are probed.

This is a real gap, because the platform's serial layer accepts rates outside the table. Its header declares `CBR_14400` among the standard rates and says that any other positive rate is accepted as well. A host can therefore work with a scanner at 14400 or 230400, and the status check is then unable to find that scanner again after a boot-mode start. The search ends with `found` still false, logs that it cannot detect a baud rate from 115200 to 300, and returns false.

The consequence is worse than a slow search. The image writers call `ExitFlashMode` with `check` set and test its result, so they probably report a failed update although the scanner has restarted and is working. Retrying does not help either, since every new call walks through the same ten rates.

Take a host set to 14400 and a scanner that comes back at 14400. Under the present lines the loop tries 115200 first and 300 last. If none of those probes gets a 0x06, the method returns false. With the new lines the list becomes 14400 followed by the same ten rates, so the first probe already runs at the right rate. The reply starts with 0x06, `m_working.dcb.BaudRate` stays at 14400, and the port is reopened with it.

Now take a host set to 9600. That rate is already in the table, so the list is exactly the present one, and 9600 remains the fifth rate probed. I considered moving the host's rate to the front in this case too, because it would often shorten the search. However, it would change the probing order for hosts that are served correctly today, and the need here is only to reach rates that the search misses. I therefore leave the order alone for any host rate that the table contains.

For a rate outside the table, the position in the list is a choice between first and last. Appending it would delay the most likely rate behind ten others, and each silent rate costs at least one read timeout, or two when the inputted framing differs from the working one. Sorting it into the table would keep the order strictly fastest first, but it has the same drawback for a low rate. Trying it first costs a scanner that came back at a table rate one additional step and makes the common case quick, so I put it first.

Adding more constants to the table is the other obvious way, and I reject it. A longer table slows every search that fails or ends at a low rate, including those of hosts that use none of the new values, and it still misses whatever rate nobody thought of. The host's setting already says which additional rate matters, so one entry derived from it is enough.

Two odd inputs need thought. A baud rate of 0 means that the host has set no rate, and probing it makes no sense, so `isExtraRate` rejects it and the list stays at the ten table rates. A rate that the port refuses needs no special handling, because the loop logs a failed open and continues with the next rate. The host's rate goes through the same loop body as the others, so this applies to it without further code.

The framing matters as well. A host with an unusual rate may also use unusual framing, for example 14400 with seven data bits and even parity. The loop already makes a second try at the same rate with the inputted framing, and when that try answers it stores the whole `dcb` in `m_working.dcb`. Since the host's rate is an ordinary entry of the list, it gets this second try too.

That second try has a gap of its own: when it succeeds, it leaves the loop without logging which settings worked, whereas the first try writes the line beginning "scanner is working in baudrate". For a host with its own rate and framing, the second try is the one that is likely to answer, so the log would stay silent exactly where it is most useful. I move that format into a constant, `kSyncReply`, next to `kNoSyncReply`, and print it from both places. The text is unchanged, and the call in the second try comes after the assignment to `m_working.dcb`, so it reports the settings that answered. This line also appears for table rates.

The existing messages that say "from baudrate 115200 to 300" stay as they are, because they still describe the table correctly. When the host's rate lies outside it, one more line says that this rate is tried first, and a failed search gets a second error line that names it. Both depend on the same condition that puts the rate into the list, so the log cannot disagree with the probing. The comment above `CheckDeviceStatus` also has to mention the host's rate.

A test should run a boot-mode start with the host at 14400 and a simulated scanner that answers only at that rate, then expect `CheckDeviceStatus` to return true and `m_working.dcb.BaudRate` to be 14400. A variant in which only the inputted framing answers should check that the log contains the line with the working settings. Two more cases should pin the unchanged side: with the host at 9600 or at 0, the probes run through the ten table rates in their present order, with no additional one.

@@ -6,8 +6,10 @@
 
 #include "platform/time.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,31 @@
     "%scould not get P_INFO string in baudrate %d, ByteSize = %d, Parity = %d, StopBits = %d. \n";
 constexpr const char* kNoSyncReply =
     "%scould not get any response for SYN C command in baudrate %d, ByteSize = %d, Parity = %d, StopBits = %d. \n";
+constexpr const char* kSyncReply =
+    "%sscanner is working in baudrate %d, ByteSize = %d, Parity = %d, StopBits = %d. \n";
+
+// The rates CheckDeviceStatus always probes with SYN C, fastest first. Its log lines that say
+// "from baudrate 115200 to 300" describe this table, so its two ends must agree with them.
+constexpr DWORD kSyncRates[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 600, 300};
+
+// True for a rate that the table lacks, such as 14400 or 230400. A rate of 0 means that the host
+// set none, so it does not count.
+bool isExtraRate(DWORD rate)
+{
+    return rate != 0 && std::find(std::begin(kSyncRates), std::end(kSyncRates), rate) == std::end(kSyncRates);
+}
+
+// The rates to probe, in order. The host's rate comes first when the table lacks it, because the
+// scanner is most likely to be back at that rate and every silent rate costs a read timeout. A
+// host rate that is in the table keeps its place there: 9600 is still probed fifth.
+std::vector<DWORD> syncProbeRates(DWORD inputted)
+{
+    std::vector<DWORD> rates;
+    if (isExtraRate(inputted))
+        rates.push_back(inputted);
+    rates.insert(rates.end(), std::begin(kSyncRates), std::end(kSyncRates));
+    return rates;
+}
 
 // Scanner_GetPinfo first tries this framing (8 data bits, no parity, one stop bit). It falls back
 // to the user's framing only when the user's settings differ from it.
@@ -526,7 +553,8 @@
 // m_bytesTotal, it also sends VISMN40 to return the scanner to normal operation. The path depends
 // on the interface and on pinfo.mode from before the update. From app mode, the port is opened by
 // name and P_INFO is read and checked. From boot mode, the HID device is searched for, or the
-// serial baud rate is found by probing with SYN C.
+// serial baud rate is found by probing with SYN C. That search covers the rates of kSyncRates and
+// also the host's own rate when the table lacks it.
 bool MyPrivateParams::CheckDeviceStatus()
 {
     // `complete` is true only when every byte was written, so a partial update skips VISMN40.
@@ -648,13 +676,18 @@
         }
     } else {
         m_log->print(2, "%sFor Boot mode start, loop send SYN C command from baudrate 115200 to 300. \n\n", DS);
-        // Rates are tried fastest first. The first rate whose reply starts with 0x06 wins, and
-        // m_working keeps that rate for the reopen below.
-        static const DWORD kRates[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 600, 300};
+        const DWORD inputtedRate = m_rs232.dcb.BaudRate;
+        const bool extraRate = isExtraRate(inputtedRate);
+        if (extraRate)
+            m_log->print(2, "%sinputted baudrate %d is not one of these baudrates, try it first. \n", DS,
+                         static_cast<int>(inputtedRate));
+        // The host's rate is tried first when the table lacks it, then the table, fastest first.
+        // The first rate whose reply starts with 0x06 wins, and m_working keeps that rate for the
+        // reopen below.
         bool found = false;
         // ASCII SYN, 'C' and carriage return, the probe the log calls the SYN C command.
         const std::uint8_t probe[3] = {0x16, 'C', 0x0D};
-        for (DWORD rate : kRates) {
+        for (DWORD rate : syncProbeRates(inputtedRate)) {
             m_log->print(2, "%stry baudrate: %d. \n", DS, static_cast<int>(rate));
             m_working.dcb.BaudRate = rate;
             // If the port will not open at a rate, the loop moves on to the next rate after 10 ms.
@@ -670,7 +703,7 @@
             m_log->print(0x20, "%sSYN C command response = %s\n", DS, hexBytes(reply, 12).c_str());
             if (reply[0] == 0x06) {
                 m_serial.Close();
-                logWithLine(2, "%sscanner is working in baudrate %d, ByteSize = %d, Parity = %d, StopBits = %d. \n", DS);
+                logWithLine(2, kSyncReply, DS);
                 found = true;
                 break;
             }
@@ -691,6 +724,8 @@
                 m_serial.Close();
                 if (reply[0] == 0x06) {
                     m_working.dcb = dcb;
+                    // Logged after the assignment, so the line shows the settings that answered.
+                    logWithLine(2, kSyncReply, DS);
                     found = true;
                     break;
                 }
@@ -702,6 +737,9 @@
         }
         if (!found) {
             m_log->print(4, "%scan not detect baudrate from baudrate 115200 to 300.\n", DS);
+            if (extraRate)
+                m_log->print(4, "%sno response in inputted baudrate %d either.\n", DS,
+                             static_cast<int>(inputtedRate));
             return false;
         }
         m_log->print(2, "%sFrom boot mode, reopen com port to send VISMN40 Menu command after reboot via com port.\n",
